The save situations never cover a story.ini that is a symbolic link to a file in another folder, although people keep stories that way. The report of a situation could not judge one either: it does not say whether story.ini is a link, nor what the folder beside holds. A save that turned the link into an ordinary file and left the real story old would read as a success. We want linked stories covered, both when the file is replaced and when it is rewritten in place, including a save that is refused, with some coverage that works without root.

Observe turns the state after a save into text, and each row of Situations compares that text with an expected string. For story.ini it calls stat, compares the inode with the one from before the save, and prints content, "rewritten" or "replaced", owner, mode and link count. Since stat follows symbolic links, all of these describe the file at the end of the link, and the link itself is never mentioned.

That is harmless while story.ini is an ordinary file, but it hides the most likely mistake with a linked one. Suppose story.ini links to a file of mode 640 in another folder, and a save puts a new ordinary file of the same mode over the link. The present line reads "story.ini new replaced 0:0 640 links 1". A correct save, which replaces the file the link names, gives exactly the same line. The user of the first save has lost the link, and the real story is still old.

The second gap is the folder called outside in Paths. It exists so that a file can be mounted into the story's folder, but Observe ends without reporting anything from it. A backup written there, or an old story left there, therefore cannot appear in the expected text. For a linked story that is the folder that matters most, because the real file lives in it.

The behaviour to expect is settled by the contract of the program. OpenStory resolves story.ini once to the file it names, and SaveStoryFile works on that resolved file in its own folder. So the link has to survive, the linked file has to hold the new story, and the backup has to lie beside that file. The new cases only pin down what is already promised.

I make Observe print "link " before the content when story.ini is a symbolic link, using std::filesystem::is_symlink, which looks at the name itself. Ordinary files get no extra word, so the expected strings of rows without a link keep their story.ini line. In the example above, the correct save now gives "story.ini link new replaced 0:0 640 links 1". The wrong one still gives the line without "link ", so the comparison fails.

I also let Observe list the outside folder last, sorted, each name with what it holds and the prefix "outside ". In the wrong save this adds "outside story.ini old", which tells the reader at once where the story went missing. I considered putting this folder into the loop that reports the story's folder and the home. That loop probably needs its special handling of names there, so each special case would have to learn about a third folder. A short listing of its own is easier to follow.

The lock file needs some care. I expect the program to put it beside the resolved file, but that still has to be checked, and these cases are not about locking. A lock in the outside folder is therefore printed as "lock beside", without the prefix. In the row where root saves through the link, the text is the same whichever of the two folders holds the lock, because ".story.ini.lock" sorts before the other names there. The comment says so, to keep anyone from reading more into that line.

One existing row changes its expected text. ABindMountedFile mounts volume.ini from the outside folder over story.ini, so the listing now finds volume.ini there. Its text used to end with "story.ini.~1~ old" and now also has "outside volume.ini new". The row becomes sharper: the volume file is read under its own name, and any stray file beside it would show up. Rows that put nothing in the outside folder get no additional line.

MakeLinkedStory prepares the linked situations. It makes the story's folder, then calls MakeStory with a copy of the Paths whose folder is the outside one, so owner and mode are set the same way as for an ordinary story. Then it creates a relative link such as "../outside/story.ini". A relative target is the more demanding choice, since it only works when it is resolved from the folder the link is in. The linked file is also named story.ini, so backup names look the same as elsewhere.

Three rows use it. Root saving through the link expects a replaced file with its backup outside. The saver with a 0666 file expects a rewrite in place, because neither folder is writable for that user; both the lock and the temporary copies then belong in the state folder. The saver with a 0444 file expects status 255 with "Path/File access error", the old story still in the linked file, and the new one in a rescue file in the home.

The order of lines in that last row is easy to get wrong. The rescue file in the home is named after the resolved path, with each slash written as %2F, so its name begins with a percent sign. That sorts before ".local", where the state folder is. The rescue line therefore comes before "lock in the state folder", and the outside folder follows both.

The saver has to be able to list the outside folder, and directory_iterator throws when it cannot. The test creates that folder with whatever mode the umask allows, so under a strict umask rows that run as the saver would start to fail in Observe. Setting its mode to 0755 right after it is created avoids this. It also keeps the folder unwritable for the saver, which the second and third rows depend on.

The situations are skipped without root, so I add a SaveFileTest that any user can run. It uses two StoryDir objects, one with the file and one with an absolute link to it, and saves v1 to v3 over v0 through ReplaceStoryFile. It runs once with a plain file and once with a second hard link, which forces the rewrite in place. The inode has to differ in the first run and stay the same in the second.

After both runs the file holds v3, and the backups numbered 1 to 3 hold v0, v1 and v2 in the file's own folder. The folder with the link lists only story.ini, and reading the link still gives the original target. In the second run other.ini also has to read v3, since it is another name of the same file. Saving three times rather than once also checks that a later save still finds the link and continues the backup numbers in the right folder.

@@ -90,7 +90,7 @@
 struct Paths {
   std::string folder;   // holds story.ini
   std::string home;     // HOME and TMPDIR of the saver
-  std::string outside;  // a folder beside, for files mounted into folder
+  std::string outside;  // a folder beside, for files mounted into folder or linked from it
 };
 
 struct Situation {
@@ -129,10 +129,22 @@
   return FillUp(p.folder, free) ? "" : "cannot fill the tmpfs";
 }
 
+// story.ini as a relative link to a file of the same name in the folder
+// outside; that file holds old and has the mode given.
+std::string MakeLinkedStory(const Paths& p, const std::string& old, mode_t mode) {
+  if (std::string failure = MakeFolder(p, 0755); !failure.empty()) return failure;
+  Paths target = p;
+  target.folder = p.outside;
+  if (std::string failure = MakeStory(target, old, mode); !failure.empty()) return failure;
+  const std::string relative = "../" + std::filesystem::path(p.outside).filename().string() + "/story.ini";
+  return symlink(relative.c_str(), (p.folder + "/story.ini").c_str()) == 0 ? "" : "cannot link story.ini";
+}
+
 // What a user would check after the save, one item a line: the status and
-// message of the run, what story.ini holds ("old", "new" or "other"),
-// whether it is the same file, its owner, group, mode and links, every
-// other name in the folder with what it holds, and the rescue file.
+// message of the run, whether story.ini is a link, what it holds ("old",
+// "new" or "other"), whether it is the same file, its owner, group, mode
+// and links, every other name in the folder with what it holds, the rescue
+// file, and every name in the folder outside with what it holds.
 std::string Observe(const Paths& p, const std::string& old, const std::string& saved,
                     const HeadlessRun& run, ino_t inode) {
   auto content = [&](const std::string& path) {
@@ -147,8 +159,9 @@
   char owner[80];
   snprintf(owner, sizeof owner, "%u:%u %o links %u", unsigned(st.st_uid), unsigned(st.st_gid),
            unsigned(st.st_mode & 07777), unsigned(st.st_nlink));
-  text += std::string("story.ini ") + content(story) + (st.st_ino == inode ? " rewritten " : " replaced ") +
-          owner + "\n";
+  const bool linked = std::filesystem::is_symlink(story);
+  text += std::string("story.ini ") + (linked ? "link " : "") + content(story) +
+          (st.st_ino == inode ? " rewritten " : " replaced ") + owner + "\n";
   std::string screen = ScreenText(run.screen);
   std::erase(screen, '\n');
   for (const std::string& folder : {p.folder, p.home}) {
@@ -186,6 +199,18 @@
       }
     }
   }
+  // The folder outside, where a linked story.ini has its file, comes last.
+  // A lock there reads "lock beside" too: the text does not tell in which of
+  // the two folders it is.
+  std::vector<std::string> outsideNames;
+  for (const auto& entry : std::filesystem::directory_iterator(p.outside)) {
+    outsideNames.push_back(entry.path().filename().string());
+  }
+  std::sort(outsideNames.begin(), outsideNames.end());
+  for (const std::string& name : outsideNames) {
+    text += name == ".story.ini.lock" ? "lock beside\n"
+                                      : "outside " + name + " " + content(p.outside + "/" + name) + "\n";
+  }
   return text;
 }
 
@@ -244,7 +269,27 @@
        }
        return std::string();
      },
-     false, 8000, "status 0\nstory.ini new rewritten 0:0 644 links 1\nlock beside\nstory.ini.~1~ old\n"},
+     false, 8000,
+     "status 0\nstory.ini new rewritten 0:0 644 links 1\nlock beside\nstory.ini.~1~ old\n"
+     "outside volume.ini new\n"},
+    // A linked story.ini stays a link: the file it names is saved, by the
+    // rules of the folder that file is in.
+    {"ALinkToAFileInAnotherFolder",
+     [](const Paths& p, const std::string& old) { return MakeLinkedStory(p, old, 0640); },
+     false, 8000,
+     "status 0\nstory.ini link new replaced 0:0 640 links 1\nlock beside\n"
+     "outside story.ini new\noutside story.ini.~1~ old\n"},
+    {"ALinkToAWritableFileInAReadOnlyFolder",
+     [](const Paths& p, const std::string& old) { return MakeLinkedStory(p, old, 0666); },
+     true, 8000,
+     "status 0\nstory.ini link new rewritten 0:0 666 links 1\nlock in the state folder\n"
+     "outside story.ini new\n"},
+    // The rescue file's name starts with '%', so it sorts before .local.
+    {"ALinkToAReadOnlyFile",
+     [](const Paths& p, const std::string& old) { return MakeLinkedStory(p, old, 0444); },
+     true, 8000,
+     "status 255\nmessage Path/File access error\nstory.ini link old rewritten 0:0 444 links 1\n"
+     "rescue in home new 600 shown\nlock in the state folder\noutside story.ini old\n"},
     {"RoomOnlyOnceTheOldStoryIsFreed",
      [](const Paths& p, const std::string& old) { return MountSmallDisk(p, old, 4 * Page); },
      false, 10 * Page - 8, "status 0\nstory.ini new rewritten 0:0 644 links 1\nlock beside\n"},
@@ -322,6 +367,7 @@
   Paths paths{dir.File("story"), dir.File("home"), dir.File("outside")};
   std::filesystem::create_directory(paths.home);
   std::filesystem::create_directory(paths.outside);
+  chmod(paths.outside.c_str(), 0755);
   chmod(paths.home.c_str(), 0777);
   const std::string observed = InChildText([&] { return RunSituation(s, paths); });
   if (observed.rfind("skip: ", 0) == 0) GTEST_SKIP() << observed.substr(6);
@@ -450,6 +496,38 @@
   // Both outcomes came up, so the kills fell across the save.
   EXPECT_GT(unchanged, 0);
   EXPECT_GT(saved, 0);
+}
+
+// story.ini as a link, once to a file a save replaces and once to one it
+// rewrites in place (it has a second hard link): the file gets the story and
+// its backups in its own folder, and the folder of the link keeps the link
+// and gets nothing else.
+TEST(SaveFileTest, SavesThroughALinkKeepToTheFolderOfTheFile) {
+  for (const bool secondName : {false, true}) {
+    SCOPED_TRACE(secondName ? "rewritten in place" : "replaced");
+    StoryDir dir, store;
+    store.Write("v0");
+    if (secondName) {
+      ASSERT_EQ(link(store.File().c_str(), store.File("other.ini").c_str()), 0);
+    }
+    ASSERT_EQ(symlink(store.File().c_str(), dir.File().c_str()), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(store.File().c_str(), &before), 0);
+    for (int v = 1; v <= 3; ++v) ASSERT_EQ(ReplaceStoryFile(dir.path, "v" + std::to_string(v)), 0);
+    ASSERT_EQ(stat(store.File().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino == before.st_ino, secondName);
+    EXPECT_EQ(store.Read(), "v3");
+    if (secondName) {
+      EXPECT_EQ(store.Read("other.ini"), "v3");
+    }
+    const std::string other = secondName ? "other.ini\n" : "";
+    EXPECT_EQ(store.Listing(), other + "story.ini\nstory.ini.~1~\nstory.ini.~2~\nstory.ini.~3~\n");
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(store.Read("story.ini.~" + std::to_string(n) + "~"), "v" + std::to_string(n - 1)) << n;
+    }
+    EXPECT_EQ(dir.Listing(), "story.ini\n");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File()).string(), store.File());
+  }
 }
 
 // Saves that would change nothing write nothing: no backup pushes the real
